In the hierarchy tests, every cell that exists only to be placed in another one holds a single box at its origin, yet each spells out the same three-statement sequence to build it. Remove that repetition, so the layer, rank and size that distinguish these cells are easy to read and the sequence is kept in one place. The drawings and the checks must stay exactly as they are.

Five cells in these tests are built the same way: LEAF and BIG in the placement test, NEAR and FAR in the test about cells outside the tile, and PAD in the overlap test. Each one calls d.begin(), draws one box whose left and bottom are 0, and keeps the directory number that d.save returns. The varying facts are the name, the rank, the layer and the size, and they are spread over two statements with the two constant zeros between them. The reader has to compare three-line groups to see, for example, that NEAR and FAR hold identical boxes and differ only in name.

I want a small free function in the test file, save_box_cell, which takes the builder, the name, the rank, the layer, the width and the height, and returns the number from d.save. The tidiest home might seem to be a method on DrawingBuilder, but that class belongs to a shared fixture header, and the pattern I am removing is local to these tests. A lambda inside each test would only repeat the definition. I pass width and height instead of four edges because the lower-left corner is always the origin here, and the offsets given when the cells are placed are easiest to follow with that fixed.

The order of calls matters. DrawingBuilder::begin starts the next cell with an empty store, so the function has to call it first, before the box. The cell placed around these ones still needs its own d.begin(), since the store holds the small cell's box after d.save. Those calls therefore stay where they are, directly before the d.instance lines. The cells are also saved in the same order as before, so the directory numbers held in leaf, big, near, far and pad do not change.

Two examples show that the drawings are equal. LEAF is now d.box(1, 0, 0, 10, 20) followed by d.save("LEAF", 1). The call save_box_cell(d, "LEAF", 1, 1, 10, 20) issues the same two calls with the same arguments, after the same d.begin(). BIG, with rank 3, layer 2 and size 5, becomes save_box_cell(d, "BIG", 3, 2, 5, 5), which again draws d.box(2, 0, 0, 5, 5) and saves with rank 3. The one risk is that rank, layer, width and height are all int, so the compiler will not notice a swapped pair. LEAF has rank 1 and layer 1, but BIG and PAD have ranks that differ from their layers, so I check those two calls with particular care.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing checks should also catch a slip in the function: LEAF is deliberately taller than it is wide, so exchanging width and height would probably upset the pixel checks on its placements. I keep the remarks about the tall box and about rank 3 beside the calls, since they explain why those values were chosen.

@@ -38,15 +38,20 @@
     }
 };
 
+// Saves a cell that holds one box only, `width` by `height` with its lower-left corner at the
+// cell's origin; returns its directory number.
+int save_box_cell(test::DrawingBuilder& d, const std::string& name, int rank, int layer, int width,
+                  int height) {
+    d.begin();
+    d.box(layer, 0, 0, width, height);
+    return d.save(name, rank);
+}
+
 TEST(Hierarchy, PlacedCellsAreTransformedAndRankRuleIsKept) {
     ScratchDir dir;
     test::DrawingBuilder d;
-    d.begin();
-    d.box(1, 0, 0, 10, 20);  // a tall box at the origin of LEAF
-    const int leaf = d.save("LEAF", 1);
-    d.begin();
-    d.box(2, 0, 0, 5, 5);
-    const int big = d.save("BIG", 3);  // rank 3: may not sit in a rank-2 cell
+    const int leaf = save_box_cell(d, "LEAF", 1, 1, 10, 20);  // a tall box
+    const int big = save_box_cell(d, "BIG", 3, 2, 5, 5);  // rank 3: may not sit in a rank-2 cell
     d.begin();
     d.instance(leaf, 100, 100, 0);
     d.instance(leaf, 200, 100, 1);  // a quarter turn: (x, y) -> (-y, x)
@@ -80,12 +85,8 @@
 TEST(Hierarchy, CellsOutsideTheTileAreNeverRead) {
     ScratchDir dir;
     test::DrawingBuilder d;
-    d.begin();
-    d.box(1, 0, 0, 10, 10);
-    const int near = d.save("NEAR", 1);
-    d.begin();
-    d.box(1, 0, 0, 10, 10);
-    const int far = d.save("FAR", 1);
+    const int near = save_box_cell(d, "NEAR", 1, 1, 10, 10);
+    const int far = save_box_cell(d, "FAR", 1, 1, 10, 10);
     d.begin();
     d.instance(near, 50, 50);
     d.instance(far, 5000, 5000);
@@ -124,9 +125,7 @@
 TEST(Hierarchy, OverlapModeAcrossPlacedCells) {
     ScratchDir dir;
     test::DrawingBuilder d;
-    d.begin();
-    d.box(3, 0, 0, 20, 20);
-    const int pad = d.save("PAD", 1);
+    const int pad = save_box_cell(d, "PAD", 1, 3, 20, 20);
     d.begin();
     d.instance(pad, 100, 100);
     d.instance(pad, 120, 100);  // abuts the first
